When the window is closed or Escape is pressed, the baseline can still draw one more picture before its loop ends. That work belongs to no frame worth measuring, and it delays the exit. The event that ends the run should draw nothing.

The loop computes `finished` from `endsTheLoop(event)`, but it tests that flag only at the top of the next pass. In between comes the check on `redraw` and the empty queue, which takes no notice of `finished`. If a redraw is pending and the closing event is the last one in the queue, `drawPicture()` runs once more although the loop is already due to end.

Suppose a timer event and a display close event are queued together. The timer event sets `redraw` to true, but the queue is not empty, so nothing is drawn. The close event then sets `finished` to true and leaves the queue empty, so the present code draws before it exits. With the new lines, the close event leaves the loop before the drawing check. The same happens at start-up, because `redraw` begins as true: if Escape is the first event and nothing follows it, a picture is drawn today, and none is drawn afterwards.

I could keep `finished` and add it to the drawing condition, but then the loop would carry a flag whose only job is to skip the drawing and then end the loop. Testing `endsTheLoop(event)` straight after the wait and breaking out states the rule in one place and makes the flag unnecessary. The timer check and the drawing condition stay as they are, so other events still draw when a redraw is pending and the queue is empty. If more events sit behind the closing one, nothing is drawn in that pass today either, so that case does not change.

The opening comment should state the rule too, since it describes how the loop draws. It calls this the same blocking loop as the game's, so whether the game also skips a closing picture still has to be checked; at most one picture per run is at stake. A test should pin down that a timer event followed by a close event ends the loop without a call to `drawPicture()`, while a timer event alone still draws.

@@ -1,8 +1,9 @@
 // What blockhop's picture costs with nothing else around it: bare Allegro
 // drawing the same window (sky, four outlined platforms, the standing block)
 // on the same 60 Hz timer, with the same blocking loop that draws only once
-// the queue is empty. It has no world, no actors and no game rules, so the
-// game's process costs are judged against it.
+// the queue is empty. The event that ends the loop draws nothing, even when a
+// picture is due. It has no world, no actors and no game rules, so the game's
+// process costs are judged against it.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
@@ -65,15 +66,18 @@
     al_register_event_source(queue, al_get_display_event_source(display));
 
     bool redraw = true;
-    bool finished = false;
     al_start_timer(timer);
-    while (!finished) {
+    while (true) {
         ALLEGRO_EVENT event;
         al_wait_for_event(queue, &event);
+        // Leave before the drawing below: a redraw may still be pending, and
+        // its picture would only add to the cost of closing.
+        if (endsTheLoop(event)) {
+            break;
+        }
         if (event.type == ALLEGRO_EVENT_TIMER) {
             redraw = true;
         }
-        finished = endsTheLoop(event);
         if (redraw && al_is_event_queue_empty(queue)) {
             redraw = false;
             drawPicture();
